The story mode tests for the backlog, auto mode and skip mode each run several rules in one body on shared state, so a failure early on can distort the later checks. The backlog checks also leave gaps. A stored name is never read back, paging is tried only with two entries and with a full ring, and scrolling back is checked only where it ends. Please give these rules separate tests that start from a known state, and extend the backlog coverage to those gaps and to the moment the ring first drops an entry. Keep every existing expectation.

The backlog test is one long body. It opens an empty ring, adds two entries, scrolls in both directions, fills the ring up to 600 additions, and then pages and scrolls again, all with the same `open` and `view` variables. If the two-entry part goes wrong, the later part starts from a wrong position, and the output no longer says which rule is broken. The skip mode test has the same shape: the read text, the unread text, the save word and the choice follow one another on a single message.

Besides the structure, the backlog checks have real holes. The second entry is added with name 7, but no check reads `name` or `layout` afterwards. An `Add` that stored only the text would satisfy the present lines. Since the backlog page has to show who spoke, the name matters as much as the text does.

Scrolling back has a subtler hole. The present loop calls `ScrollBack` 600 times and then compares `view` with `tail`. Suppose a fault makes each call move by two entries. Starting from 597, 254 such calls land exactly on 89, which is the tail, and the surplus calls stay there, so the present check passes. When every step is compared, the first call must give 596. The faulty version gives 595 and fails at once, with the step index in the message.

I write the expected value of that loop as `std::max(596 - i, 89)`. For i = 0 it is 596, for i = 507 it is 89, and from there on it stays at 89. One expression therefore covers both the single step and the stop at the oldest entry. I keep the 600 calls so that the surplus past the 508 real steps still guards against wrapping round the ring, and the comparison of `view` with `tail` remains after the loop. Inside the loop I use `ASSERT_EQ`, because one wrong step would otherwise produce hundreds of failures that say the same thing.

Opening the page is tested today with two entries and with a full ring. The interesting boundary lies between three and four entries, where the page stops showing everything. The header says that the view starts at most three entries before the newest, and the existing check on 597 out of 600 additions agrees with that. So one, two or three entries must open at the oldest, four entries at the entry after it, and five at the one after that. I put these in a small table in the style the file already uses, and compare `view` itself with an offset from `tail`, modulo `kEntries`.

For each count, the table also checks that scrolling forward from the opening page changes nothing, and that scrolling back as many times as there are entries ends at `tail`. The two-entry expectations of the old body are the second row, so nothing is lost. The rows share one ring and call `Clear` between them, which also shows that a cleared ring starts over properly after it has held entries.

The capacity is checked today only long after the ring has overflowed. I want the exact moment as well. With 511 additions, numbered 0 to 510, the ring is full and the oldest entry is still 0. One more addition must leave 511 held and move the oldest to 1. After that, the additions go on to 599, and the existing expectation of 600 - 511, which is 89, holds as before. I also walk from `tail` to `head` with `AdvBacklog::Next` and expect consecutive numbers, so a gap or a stale slot in the middle of the ring does not go unnoticed.

A fixture suits the backlog better than repeating the set-up in each test. It owns the ring, clears it in `SetUp`, and starts `open` and `view` at 0, which the comment above it already requires because `Open` leaves its outputs alone on an empty ring. The empty test can then check that `view` is still 0 too. The ring stays on the heap as it is now, since it holds 512 layouts of 24 bytes besides its text and name arrays.

For the message page, the auto mode loop resets five fields by hand for each case, and the check without auto mode resets four of them again, leaving `extraWait` at the value of the last case. I prefer one helper in the existing fixture that puts the message back at its first frame, not taken and with both modes off, and takes the voice length and the extra wait. Each test then switches on only the mode it is about, and no field is inherited by accident.

The check that the page waits for the player becomes a test of its own. I pass the extra wait of 15 that the old body carried over from its last case, so the situation stays the same but is now stated. By the formula in the comment above the auto mode test, an unvoiced message with that wait would go after 2 * (30 + 15) + 2 = 92 frames in auto mode. The limit of 300 frames is therefore well past the point where a wrongly active auto mode would show itself.

Skip mode splits into four tests. For read text, I add an expectation that `skipMode` is still 1 after the message is taken. The old body relied on this silently, because it moved on to the unread text without switching the mode on again, and its comment says that it was the unread text that ended the mode. Once the two parts are separate, that dependency has to be written down, or the split would weaken the test.

The unread text test now writes 0 to the save word at `kSaveSkipUnread` before it runs. With a value of 1 there, every message counts as read, and the test would fail for a reason unrelated to its subject. The fixture already remembers that word and puts it back, so this leaves no trace. The save word test sets `alreadyRead` to 0 explicitly, so that only the word can let the message pass. The choice test sets `alreadyRead` to 1, so that unread text cannot be what ends the mode.

I considered leaving the bodies whole and only adding checks at their ends. That is shorter, but each added check would then depend on even more earlier state, which is the weakness I started from. Value-parameterised tests are another option, but the file loops over local `Case` structs, and the failure messages already carry the case, so I stay with that.

The remaining risk is that a test passed only because an earlier part had prepared something. The first read-text check already runs right after the fixture's set-up, so skip mode evidently works on a fresh message. I expect the unread, save word and choice parts to do so as well, because they differ only in fields that they set themselves. The new expectations rest on the declared rules of the ring and on checks that already exist. For direct use of `std::max`, `std::unique_ptr` and the fixed-width types, the standard headers are included explicitly.

@@ -1,7 +1,10 @@
 // Backlog, auto mode, skip mode and the scene-skip question of the story's message page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 
 #include "Scene/Consumer/cons_MsgWindow.h"
 #include "Scene/Consumer/cons_UIFocusStack.h"
@@ -21,34 +24,93 @@
 // Entries run from tail, the oldest, up to head, where the next one is written, so their distance
 // modulo kEntries is the number held. Open leaves its outputs alone while that number is zero,
 // which is why both start at 0.
-TEST(StoryBacklog, TheRingKeepsTheNewest511AndPagesByThree) {
-  auto backlog = std::make_unique<AdvBacklog>();
-  backlog->Clear();
+class StoryBacklog : public ::testing::Test {
+ protected:
+  void SetUp() override { backlog->Clear(); }
+  // Adds the entries first to last, each with its number as its text.
+  void AddNumbered(int32_t first, int32_t last) {
+    for (int32_t n = first; n <= last; ++n) backlog->Add(n, -1, TextLayoutInfo{});
+  }
+  uint32_t Held() const {
+    return (backlog->head + AdvBacklog::kEntries - backlog->tail) % AdvBacklog::kEntries;
+  }
+
+  std::unique_ptr<AdvBacklog> backlog = std::make_unique<AdvBacklog>();
   uint32_t open = 0, view = 0;
+};
+
+TEST_F(StoryBacklog, AnEmptyBacklogDoesNotOpen) {
   backlog->Open(&open, &view);
   EXPECT_EQ(open, 0u) << "an empty backlog does not open";
+  EXPECT_EQ(view, 0u);
+}
+
+TEST_F(StoryBacklog, AnEntryKeepsItsTextNameAndLayout) {
+  TextLayoutInfo layout{};
+  layout.characters = 12;
+  layout.lines = 2;
   backlog->Add(0, -1, TextLayoutInfo{});
-  backlog->Add(1, 7, TextLayoutInfo{});
-  backlog->Open(&open, &view);
-  EXPECT_EQ(open, 1u);
-  EXPECT_EQ(view, backlog->tail) << "two entries: both on the page";
-  backlog->ScrollForward(open, &view);
-  EXPECT_EQ(view, backlog->tail);
-  backlog->ScrollBack(open, &view);
-  EXPECT_EQ(view, backlog->tail) << "nothing before the oldest";
-
-  // With the two entries above this makes 600 additions, numbered 0 to 599. Keeping 511 of them
-  // drops 0 to 88, so tail lands on 89.
-  for (int32_t n = 2; n < 600; ++n) backlog->Add(n, -1, TextLayoutInfo{});
-  EXPECT_EQ((backlog->head + AdvBacklog::kEntries - backlog->tail) % AdvBacklog::kEntries, 511u);
+  backlog->Add(1, 7, layout);
+  const uint32_t second = AdvBacklog::Next(backlog->tail);
+  EXPECT_EQ(backlog->name[backlog->tail], -1);
+  EXPECT_EQ(backlog->text[second], 1);
+  EXPECT_EQ(backlog->name[second], 7);
+  EXPECT_EQ(backlog->layout[second].characters, 12u);
+  EXPECT_EQ(backlog->layout[second].lines, 2u);
+}
+
+TEST_F(StoryBacklog, ThePageOpensAtTheNewestThreeEntries) {
+  // first counts from the oldest entry to the one the page opens at.
+  struct Case {
+    int32_t count;
+    uint32_t first;
+  };
+  for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{4, 1}, Case{5, 2}}) {
+    backlog->Clear();
+    AddNumbered(0, c.count - 1);
+    backlog->Open(&open, &view);
+    EXPECT_EQ(open, 1u) << c.count;
+    const uint32_t first = (backlog->tail + c.first) % AdvBacklog::kEntries;
+    EXPECT_EQ(view, first) << c.count;
+    backlog->ScrollForward(open, &view);
+    EXPECT_EQ(view, first) << c.count << ": the newest is on the page already";
+    for (int32_t i = 0; i < c.count; ++i) backlog->ScrollBack(open, &view);
+    EXPECT_EQ(view, backlog->tail) << c.count << ": nothing before the oldest";
+  }
+}
+
+TEST_F(StoryBacklog, TheRingKeepsTheNewest511) {
+  AddNumbered(0, 510);
+  EXPECT_EQ(Held(), 511u);
+  EXPECT_EQ(backlog->text[backlog->tail], 0) << "a ring just filled has dropped nothing";
+  AddNumbered(511, 511);
+  EXPECT_EQ(Held(), 511u);
+  EXPECT_EQ(backlog->text[backlog->tail], 1) << "one more drops the oldest";
+
+  // This makes 600 additions, numbered 0 to 599. Keeping 511 of them drops 0 to 88, so tail lands
+  // on 89.
+  AddNumbered(512, 599);
+  EXPECT_EQ(Held(), 511u);
   EXPECT_EQ(backlog->text[backlog->tail], 600 - 511) << "the oldest kept";
+  int32_t expected = 600 - 511;
+  for (uint32_t i = backlog->tail; i != backlog->head; i = AdvBacklog::Next(i)) {
+    ASSERT_EQ(backlog->text[i], expected);
+    ++expected;
+  }
+}
+
+TEST_F(StoryBacklog, ScrollingMovesByOneAndStopsAtBothEnds) {
+  AddNumbered(0, 599);
   backlog->Open(&open, &view);
   EXPECT_EQ(backlog->text[view], 597);
   backlog->ScrollForward(open, &view);
   EXPECT_EQ(backlog->text[view], 597) << "the last page keeps three entries";
   // Only 508 steps separate 597 from 89. The surplus calls check that scrolling stops at tail
   // instead of wrapping round the ring.
-  for (int i = 0; i < 600; ++i) backlog->ScrollBack(open, &view);
+  for (int i = 0; i < 600; ++i) {
+    backlog->ScrollBack(open, &view);
+    ASSERT_EQ(backlog->text[view], std::max(596 - i, 89)) << i;
+  }
   EXPECT_EQ(view, backlog->tail);
   // A page shows three entries but a scroll moves by one, from 89 to 90.
   backlog->ScrollForward(open, &view);
@@ -82,6 +144,15 @@
     story->scenario = 0;
   }
   AdvMessageInfo& m() { return story->message; }
+  // Puts the message back at its first frame, not taken yet and with both modes off.
+  void StartMessage(int32_t voiceLength = -1, uint32_t extraWait = 0) {
+    m().done = 0;
+    m().autoMode = 0;
+    m().skipMode = 0;
+    m().voiceFrame = 0;
+    m().voiceLength = voiceLength;
+    m().extraWait = extraWait;
+  }
   // One frame with these logical buttons held.
   void Frame(std::initializer_list<uint32_t> buttons = {}) {
     uint32_t mask = 0;
@@ -119,39 +190,52 @@
   // voiceFrame counts from the message start: the unvoiced deadline is 30 + extra wait
   // after it, and the message goes 30 + extra wait frames after that.
   for (const Case& c : {Case{-1, 0, 62}, Case{-1, 10, 82}, Case{90, 0, 122}, Case{90, 15, 137}}) {
-    // The message object is the same for each case, so the finished flag and the frame counter
-    // have to start again from 0.
-    m().done = 0;
+    // The message object is the same for each case, so it has to start again.
+    StartMessage(c.voiceLength, c.extraWait);
     m().autoMode = 1;
-    m().voiceFrame = 0;
-    m().voiceLength = c.voiceLength;
-    m().extraWait = c.extraWait;
     EXPECT_EQ(FramesUntilDone(400), c.frames) << c.voiceLength << " " << c.extraWait;
     EXPECT_EQ(m().TakeDone(), 1u);
     EXPECT_EQ(m().voiceLength, -1);
   }
-  m().done = 0;
-  m().autoMode = 0;
-  m().voiceFrame = 0;
-  m().voiceLength = -1;
+}
+
+TEST_F(StoryModes, WithoutAutoModeThePageWaits) {
+  // In auto mode this message would go after 2 * (30 + 15) + 2 = 92 frames.
+  StartMessage(-1, 15);
   EXPECT_EQ(FramesUntilDone(300), 0u) << "without auto mode the page waits for the player";
 }
 
-TEST_F(StoryModes, SkipModeStopsAtTextNotReadBefore) {
+TEST_F(StoryModes, SkipModeTakesTextReadBefore) {
+  StartMessage();
   m().skipMode = 1;
   m().alreadyRead = 1;
   EXPECT_EQ(FramesUntilDone(1), 1u) << "read text is taken at once";
-  m().done = 0;
+  EXPECT_EQ(m().skipMode, 1u) << "skip mode goes on to the next message";
+}
+
+TEST_F(StoryModes, SkipModeStopsAtTextNotReadBefore) {
+  StartMessage();
+  save->SetU32(kSaveSkipUnread, 0);
+  m().skipMode = 1;
   m().alreadyRead = 0;
   EXPECT_EQ(FramesUntilDone(5), 0u);
   EXPECT_EQ(m().skipMode, 0u) << "skip mode ends at unread text";
-
-  // alreadyRead is still 0 here, so only this save word can let the message pass. Skip mode must
-  // be switched on again because the unread text ended it.
+}
+
+TEST_F(StoryModes, SkipModeTakesUnreadTextWhenTheSaveSaysSo) {
+  StartMessage();
+  // alreadyRead is 0 here, so only this save word can let the message pass.
   save->SetU32(kSaveSkipUnread, 1);
   m().skipMode = 1;
+  m().alreadyRead = 0;
   EXPECT_EQ(FramesUntilDone(1), 1u) << "every message counts as read";
-  m().done = 0;
+}
+
+TEST_F(StoryModes, AChoiceEndsSkipMode) {
+  StartMessage();
+  // The text counts as read, so only the choice can end the mode.
+  m().skipMode = 1;
+  m().alreadyRead = 1;
   m().choicesShown = 1;
   Frame();
   EXPECT_EQ(m().skipMode, 0u) << "a choice ends skip mode";
